When the keyring does not answer in time, the user gets the same message whether the password was being read, saved or removed. A save or removal may still go through later, so the message should say so, lest the user assume nothing happened.

run() initialises result with a single Unavailable problem, "The keyring did not answer in time (is it locked?).", and that text stands if the local event loop ends before finished is handled. The job is not cancelled at that point: it has setAutoDelete(true), and the comment above run() says that it deletes itself even when it finishes after the wait. Because the lambda is connected with the loop as context, a late finish reaches nobody. For a read this is harmless, since the late answer is simply lost. A write or a removal, however, can still change the keyring after the user has been told that it did not answer.

I want the problem text to depend on the kind of job. run() already holds the QKeychain::Job pointer, so a qobject_cast to WritePasswordJob or DeletePasswordJob is enough, and the signature of run() can stay as it is. Passing an extra text from each caller would spread one concern over several functions. Deleting the job at the end of the wait is no real alternative, because the request may already be with the keyring service, and the outcome would still be uncertain.

The text has to be chosen before the job starts, while the pointer is certainly valid, because an auto-deleting job may be gone once the wait is over. The status stays Unavailable, so code that tests ok() or status sees no difference. The new sentence says "may", since the keyring can also refuse or fail later. It never includes the password, as KeyringResult requires.

With a locked keyring and the default limit of 20 seconds, a write that times out gives only the sentence quoted above today. It will give that sentence followed by " The password may still be saved if it answers later." A read that times out keeps its present text exactly. A test should pin down the three texts, probably with a very short timeout against a keyring that does not respond.

@@ -12,6 +12,18 @@
 namespace {
 Q_LOGGING_CATEGORY(lcKeyring, "pelinart.secrets.keyring", QtInfoMsg)
 
+// The problem to report when the wait ends without an answer. The job is not
+// cancelled then, so a write or a removal may still be carried out: say so.
+QString lateProblem(const QKeychain::Job* job) {
+    const QString problem =
+        QStringLiteral("The keyring did not answer in time (is it locked?).");
+    if (qobject_cast<const QKeychain::WritePasswordJob*>(job))
+        return problem + QStringLiteral(" The password may still be saved if it answers later.");
+    if (qobject_cast<const QKeychain::DeletePasswordJob*>(job))
+        return problem + QStringLiteral(" The password may still be removed if it answers later.");
+    return problem;
+}
+
 // Runs a job and waits for it in a local event loop, at most `timeout`. The
 // job deletes itself once finished, also when it finishes after the wait.
 template <typename Read>
@@ -25,8 +37,8 @@
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     QEventLoop loop;
-    KeyringResult result = KeyringResult::unavailable(
-        QStringLiteral("The keyring did not answer in time (is it locked?)."));
+    // Chosen before the start: a finished job may already be deleted.
+    KeyringResult result = KeyringResult::unavailable(lateProblem(job));
     // The loop is the context: a job that ends after the wait finds no one listening.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
         switch (finished->error()) {
